An install into a folder on a nearly full disk only discovers the shortage part-way. Dictionaries and program files handled before that point are already replaced, while the later ones are still old, so the user is left with a mix of two deliveries. When the free space reported for the install folder is too small for the files about to be copied, the install should refuse before it replaces anything, and say how many bytes it needs and how many are available. An update that fits because old files give up their space as it proceeds must still go through.

install_files works in two phases. It first decides which delivered files to copy, sorting them into sets (one entry per dictionary) and singles, and then it copies. The copying phase goes through the sets, calling replace_set for each, and then through the singles. Nothing between the two phases asks whether the target disk can hold what is about to be written. The decision phase already refuses a read-only target with "nothing was changed", so a shortage of space deserves the same treatment at the same point.

Today the shortage shows up only when some write fails. A single dictionary is protected, because its files are replaced all at once, but the install as a whole is not. If the third dictionary does not fit, the first two are already new, and the program's own files are still old. The user then has a folder that matches neither delivery, and a message about one file rather than about the disk.

The obvious check is to add up the sizes of all files to copy and compare the sum with the free space. I reject it because it would refuse updates that work today. Each replacement gives back the old file's space once the rename is done, so an update rarely needs room for the whole delivery at once. What matters is the peak. A dictionary needs room for all its new files beside the old ones, and afterwards the old ones are gone. A single file needs room only for itself. So room_needed takes the copies as steps, in the order the install makes them, keeps a running balance in used, and remembers the highest value of used plus the new bytes of a step.

Another way would be to write every temporary file first and rename only when all of them exist. That would also catch a full disk, but it raises the peak to the size of the whole delivery, and it would mean restructuring how dictionaries are written under their locks. Measuring beforehand leaves both copying loops as they are.

Take two program files of 3,000,000 bytes each, replacing old ones of the same size, with 4,000,000 bytes free. A plain sum gives 6,000,000 and would refuse. With steps, the first file peaks at 3,000,000 and brings used back to 0, and the second does the same, so room_needed returns 3,000,000 and the install goes ahead as it does now.

Now take one dictionary with new files of 4,000,000 and 3,000,000 bytes over old ones of 3,500,000 and 2,500,000, with 5,000,000 bytes free. Both new files have to exist before the old ones go, so the peak is 7,000,000. At present the install starts writing and runs out, and any dictionary earlier in the order stays replaced. With the check it throws a std::runtime_error saying that the files need 7000000 bytes and 5000000 are available, before the first step.

The check should lean towards letting an install through, since a wrong refusal is worse than the present behaviour. File sizes are counted in bytes without rounding up to disk blocks, so the estimate is slightly low. A file that cannot be measured counts as 0. Some file systems report no capacity or a meaningless number, and in that case, or when fs::space fails, room_in returns nothing and the install carries on as it does today. A shortage that the reported figures do not reveal, such as a user's quota, therefore still surfaces during the copying.

Killed runs need a thought too. They can leave temporary files behind, named with ".part" after the final name, and a later install clears or completes those as it goes. If I ignored them, a retry after a killed install could be refused although it would have made its own room. Deleting them before the check is not safe for dictionaries, because a rename marker may still refer to them and completing it belongs under the set's lock. So room_in only adds their sizes to the available space. A temporary file of a run that is still alive gets counted as well, which merely makes the check more lenient.

One choice goes the other way. I use the available figure of fs::space and not the free one, because free includes blocks reserved for the administrator, and an ordinary user could not write there. An administrator installing into those reserved blocks would now be refused. I accept that, since the figure for ordinary users is the one that makes the check useful.

The exception type matches the other refusals of install_files, so the install command and the code that sets up the dictionary folder probably report it without change, though that is worth confirming. Successful installs return the same copied and kept lists, because the check only reads sizes. A test should pin down that an install with ample room still copies everything. The refusal itself needs a small file system of known size, where the test should confirm that every target still holds its old bytes and that an update fitting only step by step succeeds.

@@ -2,6 +2,7 @@
 #include "install_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The size of a file in bytes; 0 when there is none or it cannot be measured.
+std::intmax_t size_of(const fs::path& path) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::intmax_t>(size);
+}
+
+// The bytes available for new files in the folder; nothing when the file system
+// does not tell. The temporary files of killed runs count as available: the install
+// clears or completes them on its way.
+std::optional<std::intmax_t> room_in(const std::string& folder) {
+    std::error_code ec;
+    fs::space_info space = fs::space(folder, ec);
+    auto room = static_cast<std::intmax_t>(space.available);
+    if (ec || space.capacity == 0 || room < 0) return std::nullopt;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().filename().string().find(".part") != std::string::npos) room += size_of(entry->path());
+    return room;
+}
+
 // Copies through a fresh temporary file of this run, renamed over the target: a
 // link planted in the folder is never written through, and two installs never
 // share a temporary file.
@@ -85,6 +106,24 @@
     return *target;
 }
 
+// The most bytes that the copies take up at any moment beyond what the folder holds
+// now. The files of one step are all written before the old ones they replace go.
+std::intmax_t room_needed(const std::string& from, const std::string& to,
+                          const std::vector<std::vector<std::string>>& steps) {
+    std::intmax_t used = 0;
+    std::intmax_t peak = 0;
+    for (const auto& files : steps) {
+        std::intmax_t freed = 0;
+        for (const std::string& name : files) {
+            used += size_of(fs::path(from) / name);
+            freed += size_of(target_path(to, name));
+        }
+        peak = std::max(peak, used);
+        used -= freed;
+    }
+    return peak;
+}
+
 // Replaces a dictionary's files as import does: all at once, under its lock.
 void replace_set(const std::string& from, const std::string& to, const std::string& set,
                  const std::vector<std::string>& files) {
@@ -96,6 +135,17 @@
         throw dict_import::LockBusy(set + ": " + e.what() + "; " + set +
                                     " and the files after it were left as they were");
     }
+}
+
+// Refuses an install that the disk cannot hold, before anything is changed.
+void check_room(const std::string& from, const std::string& to,
+                const std::vector<std::vector<std::string>>& steps) {
+    auto room = room_in(to);
+    if (!room) return;
+    std::intmax_t needed = room_needed(from, to, steps);
+    if (needed > *room)
+        throw std::runtime_error("cannot install to " + to + ": the files need " + std::to_string(needed) +
+                                 " bytes and " + std::to_string(*room) + " are available; nothing was changed");
 }
 
 }  // namespace
@@ -127,6 +177,12 @@
         if (set) sets[*set].push_back(name);
         else singles.push_back(name);
     }
+    // The steps in the order of the copying below: a dictionary at once, then file by file.
+    std::vector<std::vector<std::string>> steps;
+    for (const auto& entry : sets) steps.push_back(entry.second);
+    for (const std::string& name : singles) steps.push_back({name});
+    check_room(from, to, steps);
+
     for (const auto& [set, files] : sets) {
         replace_set(from, to, set, files);
         result.copied.insert(result.copied.end(), files.begin(), files.end());
